The tests for what the diagnostic copy must leave alone are too loose. A file owned by another user, or an old copy that survives a size limit, is checked by content and sometimes by mode, so one that was swapped or changed hands could pass. The check for descriptors left open tries only a folder and a pipe in the way. Sockets and links to themselves should be covered too. What is in the way should be shown to stay the same file for long requests, beyond the size limit and while several processes compose. Successive copies should each be a new file of this user.

The header of `keepDiagnosticCopy` promises that when the copy cannot be left, "the file is as it was", and that only a plain file of this user, with no other name and writable, is ever replaced. That promise is about identity as much as content. The tests I want to tighten mostly ask a weaker question, namely whether the text and perhaps the permission bits still look the same.

The test for a file that belongs to another user shows this. It gives the file to uid and gid 65534, calls `keep()`, and then checks that the content is "precious" and the mode is 0644. Suppose the program wrongly took the file back and left uid 0 on it. Both checks would still pass, although the owner is what the case is about. A comparison that includes the owner sees 65534 before and 0 after, and fails.

The test beyond the size limit has the same weakness. It writes "old" to `path`, tries a request of 100,000 characters under a limit, and compares only `contentOf(path)` with "old". With a usual umask of 022 the file starts with mode 0644. If a faulty recovery put "old" back in a fresh file with mode 0600, the text check would pass. A full comparison sees mode 100644 against 100600 in octal, and another inode number as well, so it fails.

I therefore want one value that records what a name stands for: device, inode number, mode with the type bits, link count, owner, group, modification time and content. `modeOf` already calls `lstat`, which reports on a link itself, so I can move that call into a shared helper and let `modeOf` keep only the mask. Its result and its exception for a missing file stay the same.

The content needs care, because reading must not disturb or block. For a plain file it is the text, for a link it is the target as stored, and for a folder it is the names inside. A pipe or socket is never opened, since opening a pipe without a writer for reading would hang the test. Access time stays out, because the tests read files themselves. Status change time stays out too, because the promise does not clearly cover it.

Comparing only `path` is not enough, since a link or a second name also involves `other`. The fixture should collect the state of whichever of the two exists, using `symlink_status` so that a dangling link still counts as existing. If the copy created the missing target of a link, the list would grow from one entry to two. If `path` vanished, the list would shrink. Either way the comparison fails without a special case.

The things in the way are needed in several situations, so a table suits them better than repeating the set-up in each test. Each entry has a name for the failure message and a function that puts the thing in place. A parametrised fixture would also work, but it would split this fixture in two and multiply the test names. A loop with `SCOPED_TRACE` reads more plainly and still says which entry failed.

The table can also take kinds that fit no existing set-up so neatly: a link to itself, a folder with a file in it, and a socket. The header says that only a plain file is replaced, so all of these must stay. For the socket, `mknod` with `S_IFSOCK` is enough on Linux and needs no privilege. It avoids the short path limit of `bind`, which a long temporary folder could exceed. Relying on Linux is nothing new, as the descriptor test reads `/proc/self/fd`.

The file of another user needs root, and the pipe with a reader needs an open descriptor whose end of file is checked afterwards. Both stay as tests of their own, outside the table. They only need the stronger comparison in place of the plain `keep()`, and their present checks on content, mode and the byte read remain useful because they state concrete values.

The descriptor test goes through a normal write, a directory and a FIFO without a reader. If the program opens `path` for writing to examine it, which is probable but not something the header says, then the last two refuse the open and there is no descriptor to leak. A file with a second name would open successfully and be turned down only afterwards. With a leak there, the present sequence never meets the case and passes, while a count taken with that file in the way is one above `before`.

I want that count taken after each entry of the table, so that the trace points to the guilty one. Two copies in a row come first, because the second meets an existing file that it may replace. A path in a missing folder comes last. The directory and the FIFO remain among the entries, so what the present sequence covers is not lost.

For the positive side, the header says that the copy is written to a new file that replaces `path`. Three requests of 5,000, 10 and 300 characters in a row should each give exactly their own text, with mode 0600 and a different inode number from the copy just before. I compare only neighbours, because a freed inode number may be used again two copies later. The old file still has its name while the new one is written, so neighbours cannot share a number. A separate case pins that the result is a plain file of this user with one name.

The limit deserves two more cases. With something in the way and a limit of 0, nothing may change and no `SIGXFSZ` may be delivered or left pending. Each entry has to be put in place before the limit starts, since the set-up writes files too, and the comparison belongs after the limit ends, so that a failure message can be written. After a failed attempt, a later one without the limit must replace the old file, which shows that the failure leaves nothing that blocks the next copy.

Finally, two processes composing at once should not disturb what is in the way either. Here the parent can compare the states repeatedly until both children are over, much as the present concurrent test does with whole texts. Twenty rounds per process and entry should be enough, because there is no legitimate moment at which the state differs. A last `keep()` also looks for stray files in the folder. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,13 +51,55 @@
     return contentOf(folder / "request.xml");
 }
 
-// lstat reports a symbolic link's own mode, not its target's. Masking with 07777 drops the file
-// type bits and keeps permissions plus setuid, setgid and sticky bits, so the result compares
-// directly with 0600.
-mode_t modeOf(const std::filesystem::path& path) {
+// lstat reports on a symbolic link itself, not on its target.
+struct stat statusOf(const std::filesystem::path& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) throw std::runtime_error("no file " + path.string());
-    return status.st_mode & 07777;
+    return status;
+}
+
+// Masking with 07777 drops the file type bits and keeps permissions plus setuid, setgid and sticky
+// bits, so the result compares directly with 0600.
+mode_t modeOf(const std::filesystem::path& path) {
+    return statusOf(path).st_mode & 07777;
+}
+
+/// What a name stands for at one moment: which file it is, and what a careless copy could change about it.
+struct State {
+    dev_t device;
+    ino_t number;
+    mode_t mode;  // With the type of the file.
+    nlink_t names;
+    uid_t owner;
+    gid_t group;
+    time_t seconds;  // Of the last modification, like the nanoseconds.
+    long nanoseconds;
+    std::string content;
+
+    bool operator==(const State&) const = default;
+};
+
+// Lets a failed comparison show both states in words.
+std::ostream& operator<<(std::ostream& out, const State& state) {
+    return out << "file " << state.device << ':' << state.number << ", mode " << std::oct << state.mode << std::dec
+               << ", names " << state.names << ", owner " << state.owner << ':' << state.group << ", modified "
+               << state.seconds << '.' << state.nanoseconds << ", content \"" << state.content << '"';
+}
+
+// The content is the text of a plain file, the target of a link or the names in a folder. A pipe or
+// a socket is not opened, because that could block, so its content stays empty.
+State stateOf(const std::filesystem::path& path) {
+    const struct stat status = statusOf(path);
+    std::string content;
+    if (S_ISREG(status.st_mode)) content = contentOf(path);
+    if (S_ISLNK(status.st_mode)) content = std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(status.st_mode)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            content += entry.path().filename().string() + '\n';
+        }
+    }
+    return {status.st_dev, status.st_ino, status.st_mode, status.st_nlink, status.st_uid, status.st_gid,
+            status.st_mtim.tv_sec, status.st_mtim.tv_nsec, content};
 }
 
 // Sets the process umask for one scope and puts the earlier mask back in the destructor. Copying
@@ -88,6 +131,29 @@
         kvj::keepDiagnosticCopy(requestOf(length), path.c_str());
         for (const auto& entry : std::filesystem::directory_iterator(folder / "")) EXPECT_EQ(entry.path(), path);
     }
+
+    // The states of `path` and `other`, as far as they exist. symlink_status does not follow links,
+    // so a link to nothing counts as existing.
+    std::vector<State> states() const {
+        std::vector<State> found;
+        for (const std::filesystem::path& name : {path, other}) {
+            if (std::filesystem::exists(std::filesystem::symlink_status(name))) found.push_back(stateOf(name));
+        }
+        return found;
+    }
+
+    // For a `path` that the copy must not replace: both names stand for the same as before.
+    void keepInVain(std::size_t length = 10) const {
+        const std::vector<State> before = states();
+        keep(length);
+        EXPECT_EQ(states(), before);
+    }
+
+    // Makes room for the next case. remove_all removes a link without following it.
+    void clear() const {
+        std::filesystem::remove_all(path);
+        std::filesystem::remove_all(other);
+    }
 };
 
 // Initialised once at static initialisation; it is the expected content for keep() at its default
@@ -127,6 +193,28 @@
     EXPECT_EQ(modeOf(path), mode_t{0600});
 }
 
+TEST_F(DiagnosticCopy, IsAPlainFileOfThisUserWithOneName) {
+    keep();
+    const struct stat status = statusOf(path);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_uid, geteuid());
+    EXPECT_EQ(status.st_nlink, 1U);
+}
+
+TEST_F(DiagnosticCopy, ReplacesTheCopyBeforeItByANewFile) {
+    // The earlier copy still has its name while the next one is written, so the two cannot share an
+    // inode number. Only neighbours are compared, since a freed number may be used again later.
+    keep();
+    ino_t previous = statusOf(path).st_ino;
+    for (const std::size_t length : {5'000U, 10U, 300U}) {
+        keep(length);
+        EXPECT_EQ(contentOf(path), textOf(requestOf(length)));
+        EXPECT_EQ(modeOf(path), mode_t{0600});
+        EXPECT_NE(statusOf(path).st_ino, previous);
+        previous = statusOf(path).st_ino;
+    }
+}
+
 TEST_F(DiagnosticCopy, WhoHoldsTheOldOneOpenSeesTheOldOne) {
     kvj::tests::write(path, "old");
     std::filesystem::permissions(path, std::filesystem::perms{0644});
@@ -139,6 +227,62 @@
 }
 
 // ---- What is in the way ----
+
+/// Something that can stand at `path` and that the copy must not replace. Some of them need `other`, too.
+struct Obstacle {
+    const char* name;
+    void (*put)(const std::filesystem::path& path, const std::filesystem::path& other);
+};
+
+// Those that any user can put there and that need nothing kept open meanwhile.
+constexpr Obstacle obstacles[] = {
+    {"a link to a file",
+     [](const std::filesystem::path& path, const std::filesystem::path& other) {
+         kvj::tests::write(other, "precious");
+         std::filesystem::create_symlink(other, path);
+     }},
+    {"a link to nothing",
+     [](const std::filesystem::path& path, const std::filesystem::path& other) {
+         std::filesystem::create_symlink(other, path);
+     }},
+    {"a link to itself",
+     [](const std::filesystem::path& path, const std::filesystem::path& /*other*/) {
+         std::filesystem::create_symlink(path, path);
+     }},
+    {"a file with a second name",
+     [](const std::filesystem::path& path, const std::filesystem::path& other) {
+         kvj::tests::write(other, "precious");
+         std::filesystem::create_hard_link(other, path);
+     }},
+    {"a read-only file",
+     [](const std::filesystem::path& path, const std::filesystem::path& /*other*/) {
+         kvj::tests::write(path, "precious");
+         std::filesystem::permissions(path, std::filesystem::perms{0400});
+     }},
+    {"a folder with a file in it",
+     [](const std::filesystem::path& path, const std::filesystem::path& /*other*/) {
+         std::filesystem::create_directory(path);
+         kvj::tests::write(path / "file", "precious");
+     }},
+    {"a pipe that nobody reads",
+     [](const std::filesystem::path& path, const std::filesystem::path& /*other*/) {
+         EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+     }},
+    {"a socket",
+     [](const std::filesystem::path& path, const std::filesystem::path& /*other*/) {
+         EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+     }},
+};
+
+TEST_F(DiagnosticCopy, WhatIsInTheWayStaysTheSameFileHoweverLongTheRequest) {
+    for (const Obstacle& obstacle : obstacles) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, obstacle.name);
+        obstacle.put(path, other);
+        keepInVain(10);
+        keepInVain(100'000);
+        clear();
+    }
+}
 
 TEST_F(DiagnosticCopy, ALinkIsNotFollowed) {
     // `path` is a link to a file in `elsewhere`. The target must keep both its content and its
@@ -180,7 +324,7 @@
     kvj::tests::write(path, "precious");
     std::filesystem::permissions(path, std::filesystem::perms{0644});
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    keep();
+    keepInVain();
     EXPECT_EQ(contentOf(path), "precious");
     EXPECT_EQ(modeOf(path), mode_t{0644});
 }
@@ -210,7 +354,7 @@
     // FIFO was not replaced either.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    keep();
+    keepInVain();
     char byte = 0;
     EXPECT_EQ(read(reader, &byte, 1), 0);
     EXPECT_EQ(modeOf(path), mode_t{0644});
@@ -241,15 +385,21 @@
                              std::filesystem::directory_iterator());
     };
     const auto before = openFiles();
-    // Goes through a normal write, a directory in the way and a FIFO without a reader, one after
-    // another. A descriptor left open on any of these paths would raise the final count.
-    keep();
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
-    keep();
-    std::filesystem::remove(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    keep();
+    // The first copy finds nothing at `path`, the second one finds a file that it may replace.
+    keep();
+    keep();
+    EXPECT_EQ(openFiles(), before);
+    clear();
+    // Counting after each obstacle tells which one left a descriptor open. Some can be opened for
+    // writing and are turned down only afterwards, others refuse to be opened.
+    for (const Obstacle& obstacle : obstacles) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, obstacle.name);
+        obstacle.put(path, other);
+        keep();
+        EXPECT_EQ(openFiles(), before);
+        clear();
+    }
+    kvj::keepDiagnosticCopy(requestOf(10), (folder / "missing/settings").c_str());
     EXPECT_EQ(openFiles(), before);
 }
 
@@ -319,11 +469,13 @@
             const std::vector<int> blocked = blockedSignals();
             for (const rlim_t limit : {0U, 4096U}) {
                 kvj::tests::write(path, "old");
+                const std::vector<State> before = states();
                 {
                     const FileSizeLimit limited(limit);
                     keep(100'000);
                 }
                 EXPECT_EQ(contentOf(path), "old");
+                EXPECT_EQ(states(), before);
                 EXPECT_FALSE(SignalOfTheLimit::isPending());
                 EXPECT_EQ(blockedSignals(), blocked);
                 EXPECT_EQ(SignalOfTheLimit::current(), disposition);
@@ -334,6 +486,37 @@
             EXPECT_EQ(SignalOfTheLimit::caught, 0);
         }
     }
+}
+
+TEST_F(DiagnosticCopy, BeyondTheLimitWhatIsInTheWayStaysToo) {
+    const SignalOfTheLimit scope(&SignalOfTheLimit::count);
+    for (const Obstacle& obstacle : obstacles) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, obstacle.name);
+        // Putting it there writes files as well, so the limit starts only afterwards.
+        obstacle.put(path, other);
+        const std::vector<State> before = states();
+        {
+            const FileSizeLimit limited(0);
+            keep();
+        }
+        EXPECT_EQ(states(), before);
+        EXPECT_FALSE(SignalOfTheLimit::isPending());
+        EXPECT_EQ(SignalOfTheLimit::caught, 0);
+        clear();
+    }
+}
+
+TEST_F(DiagnosticCopy, AfterTheLimitTheNextOneReplacesTheOldOne) {
+    // The attempt that fails must leave nothing behind that keeps a later one from succeeding.
+    kvj::tests::write(path, "old");
+    {
+        const FileSizeLimit limited(0);
+        keep();
+    }
+    EXPECT_EQ(contentOf(path), "old");
+    keep();
+    EXPECT_EQ(contentOf(path), copyText);
+    EXPECT_EQ(modeOf(path), mode_t{0600});
 }
 
 TEST_F(DiagnosticCopy, WithinTheLimitIsLeft) {
@@ -425,6 +608,25 @@
     std::vector<std::string> texts;
     for (const std::size_t length : lengths) texts.push_back(textOf(requestOf(length)));
     return texts;
+}
+
+// For each obstacle, two forked processes try 20 rounds each while the parent keeps comparing. There
+// is no moment at which what is in the way may differ from what was put there.
+TEST_F(DiagnosticCopy, WhatIsInTheWayStaysWhileOthersCompose) {
+    for (const Obstacle& obstacle : obstacles) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, obstacle.name);
+        obstacle.put(path, other);
+        const std::vector<State> before = states();
+        const auto compose = [&] { keepAll(path, 20); };
+        Process first(compose);
+        Process second(compose);
+        int changed = 0;
+        while (!first.isOver() || !second.isOver()) changed += states() == before ? 0 : 1;
+        EXPECT_EQ(changed, 0);
+        keep();  // Looks for what else the two have left, too.
+        EXPECT_EQ(states(), before);
+        clear();
+    }
 }
 
 // Two forked processes each write 200 rounds while the parent keeps reading. Any read that equals
